The render output tests say very little about the sheet. They check that ten frames come out four a row, which is the default, and nothing about the rows or the sheet's size in pixels. A user can ask for a column count and for padding, and either could be ignored or misapplied without a test failing. Please cover the layout with the columns given, the padding given, both, neither, and more columns than frames. Also cover the limit on the sheet's side: the widest row that fits settles, and one more cell is refused with a reason.

The only statement these tests make about the sheet's layout is the last expectation of the refusal test: sheet.columns is 4 when a sheet is asked for and settles, and 1 otherwise. Its comment gives the reason, which is that ten frames go four a row. That pins the default column count, the square root of the frame count rounded up. It leaves sheet.rows, sheet.padding, the cell size and the overall width and height unchecked.

The gap matters because RenderRequest carries two options for the sheet, columns and sheetPadding, both std::optional<int>. SettleChecked is the step that turns them into a SheetLayout. If it passed zero instead of the requested padding, or always used the default column count, the expectation of 4 would still hold. The sheet would then be wrong only in the written PNG, far from the cause.

I want to test this through SettleChecked rather than by calling LayOutSheet directly. A direct call would prove the arithmetic, but not that the request's options reach it, and this file is about what a request leads to. The documented contract of the layout supplies the expected numbers: the padding lies between the cells and around them, and there are never more columns than frames.

I also prefer a separate table to more fields in the refusal table. There, each case is judged by a piece of the refusal text, with an empty string meaning settled. The layout cases all settle and need four expected numbers each, so mixing the two would burden every existing row with values it does not use. In the old test I add just one check: the rows are 3 when the ten-frame sheet settles and 1 otherwise. It follows from the same ten frames, four a row, and from the default in SheetLayout.

Take ten frames of 4 x 3 pixels with a padding of 2 and no column count. The layout should be 4 columns and 3 rows. The width is 4 times 4 plus five strips of 2, which is 26, and the height is 3 times 3 plus four strips of 2, which is 17. The present expectation looks only at the 4, so a sheet of 16 x 9 with the padding lost would satisfy it. The new expectations compare the width with 26, the height with 17 and sheet.padding with 2, so they would catch that loss.

The other cases each separate one behaviour. Three columns for ten frames must give 4 rows and 12 x 12 pixels, which shows that a given count replaces the default. Five columns for two frames must shrink to 2 columns and 1 row, 8 x 3 pixels. Five columns with a padding of 1 give 26 x 9, so both options are seen working together. The case with neither option gives 16 x 9 and anchors the rest. Because the cells are 4 wide and 3 high, a swap of width and height would show in most of these cases.

The limit deserves its own test, because it needs a different frame size and one outcome is a refusal. MAX_SHEET_SIDE is 1000000 and FRAME_MAX_SIDE is 65535, so 15 cells a row make 983025 pixels and fit, while 16 make 1048560 and do not. Sixteen frames serve both calls, so the 16 columns are not cut down to a smaller frame count. The frames are one pixel high, which keeps a row of cells far below the separate bound on the memory of a band.

For the refused sheet I check that the result is 0 and that error is not empty, and I clear error between the two calls so that the reason must come from the second one. I do not match the wording. The contract says the message tells how large the sheet would be, but not in what form, and a guessed phrase would make the test brittle. For the same reason I assert nothing about the layout after this refusal, since the contract does not say what it then holds.

Both new tests need a quiet request that names a sheet file and carries the two options, so a small builder beside the one for the sizes keeps that in one place. Its parameters are std::optional<int>, so unset remains distinct from zero, and I include the optional and string headers directly because the test code uses both types. The comment at the top of the file should also mention the sheet's layout and its longest side, as it describes what these tests cover.

@@ -1,8 +1,12 @@
 // What a run's outputs ask of the frames the check found: one size for the GIF and the sheet,
-// a GIF within 65535 pixels a side, and the levels the frames render with.
+// a GIF within 65535 pixels a side, and the levels the frames render with. Also how the sheet is
+// laid out with the columns and padding asked for, and the longest side it may have.
 #include "kelvo/batch/render_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,16 @@
     sizes.minHeight = minHeight;
     sizes.maxHeight = maxHeight;
     return sizes;
+}
+
+// Asks for a sheet and no GIF; unset columns and padding are left to their defaults.
+RenderRequest SheetRequest(std::optional<int> columns, std::optional<int> padding) {
+    RenderRequest request;
+    request.sheetFile = "out/s.png";
+    request.columns = columns;
+    request.sheetPadding = padding;
+    request.quiet = true;
+    return request;
 }
 
 // Skipped frames count in the size spread: checked 3 high plus skipped 5 high gives "3 to 5 high".
@@ -55,7 +69,55 @@
         // whatever the error holds.
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         EXPECT_EQ(sheet.columns, c.sheet && settled ? 4 : 1);  // 10 frames: 4 a row
+        EXPECT_EQ(sheet.rows, c.sheet && settled ? 3 : 1);
     }
+}
+
+// Cells of 4 x 3 pixels. Padding lies between the cells and around them, so n cells side by side
+// have n + 1 strips of it; there are never more columns than frames.
+TEST(RenderOutputsTest, LaysOutTheSheetWithTheColumnsAndPaddingAsked) {
+    const struct {
+        const char* name;
+        size_t frames;
+        std::optional<int> columns, padding;
+        int expectedColumns, expectedRows, expectedWidth, expectedHeight;
+    } cases[] = {
+        {"neither given", 10, {}, {}, 4, 3, 16, 9},
+        {"columns given", 10, 3, {}, 3, 4, 12, 12},
+        {"more columns than frames", 2, 5, {}, 2, 1, 8, 3},
+        {"padding given", 10, {}, 2, 4, 3, 26, 17},
+        {"both given", 10, 5, 1, 5, 2, 26, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSpans levels;
+        SheetLayout sheet;
+        std::string error;
+        ASSERT_EQ(SettleChecked(SheetRequest(c.columns, c.padding), Sizes(4, 4, 3, 3), {}, c.frames,
+                                nullptr, levels, sheet, error),
+                  1)
+            << error;
+        EXPECT_EQ(sheet.columns, c.expectedColumns);
+        EXPECT_EQ(sheet.rows, c.expectedRows);
+        EXPECT_EQ(sheet.padding, c.padding.value_or(0));
+        EXPECT_EQ(sheet.width, c.expectedWidth);
+        EXPECT_EQ(sheet.height, c.expectedHeight);
+    }
+}
+
+// Of the widest frames, 15 a row make 983025 pixels, within MAX_SHEET_SIDE; 16 make 1048560.
+TEST(RenderOutputsTest, RefusesASheetPastTheLongestSide) {
+    const CheckedFrames widest = Sizes(FRAME_MAX_SIDE, FRAME_MAX_SIDE, 1, 1);
+    LevelSpans levels;
+    SheetLayout sheet;
+    std::string error;
+    EXPECT_EQ(SettleChecked(SheetRequest(15, {}), widest, {}, 16, nullptr, levels, sheet, error), 1)
+        << error;
+    EXPECT_EQ(sheet.width, 983025);
+    error.clear();
+    EXPECT_EQ(SettleChecked(SheetRequest(16, {}), widest, {}, 16, nullptr, levels, sheet, error),
+              0);
+    EXPECT_FALSE(error.empty());
 }
 
 // Given known levels, the result takes them alone and drops the request's level 1; given nullptr,
